In compressed Jet 4 text, a character outside the Basic Multilingual Plane is lost when its two surrogates lie in different UTF-16LE runs with nothing but 00 switch bytes between them. The two units follow each other directly in the text, yet each comes out as U+FFFD and the value is reported as invalid. Such a pair should decode to its character, and should not by itself make the value invalid. A surrogate that really has no partner, including one separated from the other half by one-byte characters, must still become U+FFFD and be reported.

Compressed text alternates between one-byte runs and UTF-16LE runs, and a 00 byte switches from one to the other. The loop in `AppendJetText` cuts the value at those bytes and hands each UTF-16 run to `putUtf16` on its own. Inside that function a high surrogate is combined only with the unit at `i + 1` of the same run. A high surrogate that is the last unit of a run therefore counts as broken, whatever the next run starts with.

That is too strict when the one-byte run between two UTF-16 runs is empty. Two 00 bytes in a row switch to one-byte form and straight back, and they contribute no character. The last unit before them and the first unit after them are neighbours in the decoded text, so a high surrogate followed by a low one there is a complete pair. I don't know how often a writer produces this sequence, but the switching rule permits it and the decoder should read it.

Take the bytes FF FE 00 3D D8 00 00 0A DE. The first 00 enters UTF-16, the run 3D D8 is the unit D83D, two 00 bytes follow, and 0A DE is the unit DE0A. Today each unit is replaced, so the output is EF BF BD EF BF BD and the result is false. With the pair joined, the output is F0 9F 98 8A, which is U+1F60A, and the result is true. By contrast, FF FE 00 3D D8 00 41 00 0A DE has the letter A between the halves. It gives U+FFFD, A, U+FFFD and false today, and it has to keep doing so.

The cause is that the pairing state ends with the run, so I want that state to outlive it. `putUtf16` takes a reference to a waiting high surrogate, with 0 meaning none, which is safe because 0 is not a surrogate. A high surrogate is stored there instead of being written, and the next unit decides what it becomes. If that unit is a low surrogate, the two form one character; otherwise the waiting one is written as U+FFFD and the new unit is handled as usual. This replaces the look at `i + 1`, so pairs inside a run and pairs across runs share one rule.

I considered letting the caller look past the 00 bytes for a low surrogate, or first copying the UTF-16 runs into one joined buffer. The first would put a second pairing rule in the run loop and would have to cope with longer series of 00 bytes. The second would need an extra buffer for each compressed value. One carried code unit avoids both.

A waiting surrogate must be settled wherever its partner can no longer come. That is before the first character of a non-empty one-byte run, before the replacement for an odd last byte, and at the end of the value. The last case also covers text without compression, because `putUtf16` no longer writes a trailing high surrogate itself. An empty one-byte run must leave it waiting, hence the check on `i > runStart`. A small helper does the settling and returns false when it had something to write, so `valid` stays correct and the replacements keep their order.

The buffer needs no more room. A waiting unit has consumed two input bytes without producing output, and it later costs either three bytes as U+FFFD or its share of the four bytes of a pair. Both fit in three output bytes for every input byte. The Access reader returns the result of `AppendJetText` directly, so it receives true for such a split pair without any change of its own.

A test should pin both byte sequences above, and also a pair separated by four 00 bytes, which should join as well. It should further cover a high surrogate at the very end of both compressed and plain text, and one followed by a single odd byte. The odd-byte case must give two replacements and false, as it does now.

@@ -11,28 +11,48 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A run of UTF-16LE code units, written at out (room for three bytes a unit, and one more).
-bool putUtf16(const std::uint8_t* bytes, std::size_t size, char*& out)
+// Settles the high surrogate that waits in high (0 for none) when its partner cannot come any more:
+// it becomes a replacement at out. False when there was one.
+bool putUnpaired(char32_t& high, char*& out)
+{
+    if (high == 0)
+        return true;
+    out = writeUtf8(kReplacement, out);
+    high = 0;
+    return false;
+}
+
+// A run of UTF-16LE code units, written at out (room for three bytes a unit, the one waiting in
+// high included, and one more). A high surrogate at the end of the run is left in high, for the
+// next run or putUnpaired.
+bool putUtf16(const std::uint8_t* bytes, std::size_t size, char32_t& high, char*& out)
 {
     bool valid = size % 2 == 0;
     const std::size_t units = size / 2;
     const auto unitAt = [bytes](std::size_t i) { return char32_t {bytes[2 * i]} | (char32_t {bytes[2 * i + 1]} << 8); };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
+        if (high != 0 && isLowSurrogate(unit)) {
+            out = writeUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            high = 0;
+            continue;
+        }
+        valid = putUnpaired(high, out) && valid;
         if (unit < 0x80) {
             *out++ = static_cast<char>(unit);
-        } else if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
-            out = writeUtf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00), out);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        } else if (isHighSurrogate(unit)) {
+            high = unit;
+        } else if (isLowSurrogate(unit)) {
             out = writeUtf8(kReplacement, out);
             valid = false;
         } else {
             out = writeUtf8(unit, out);
         }
     }
-    if (size % 2 != 0)
+    if (size % 2 != 0) {
+        putUnpaired(high, out);
         out = writeUtf8(kReplacement, out);
+    }
     return valid;
 }
 
@@ -46,9 +66,11 @@
     out.resize(start + 3 * size + 3);
     char* at = out.data() + start;
     bool valid = true;
+    // Kept from run to run: a pair may be split by switches that have no character between them.
+    char32_t high = 0;
     const bool compressed = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     if (!compressed) {
-        valid = putUtf16(bytes, size, at);
+        valid = putUtf16(bytes, size, high, at);
     } else {
         bool oneByte = true;
         std::size_t runStart = 2;
@@ -56,15 +78,18 @@
             if (i < size && bytes[i] != 0)
                 continue;
             if (oneByte) {
+                if (i > runStart)
+                    valid = putUnpaired(high, at) && valid;
                 for (std::size_t j = runStart; j < i; ++j)
                     at = writeUtf8(bytes[j], at);
             } else {
-                valid = putUtf16(bytes + runStart, i - runStart, at) && valid;
+                valid = putUtf16(bytes + runStart, i - runStart, high, at) && valid;
             }
             oneByte = !oneByte;
             runStart = i + 1;
         }
     }
+    valid = putUnpaired(high, at) && valid;
     out.resize(static_cast<std::size_t>(at - out.data()));
     return valid;
 }
